When a pixel check of the split before/after overlay fails, the test output does not say where. Comparing the after view's grab with its reference only reports that two images differ, and the check of the pixels the view leaves to the overlay only gives a count. Someone reading a failure at one device pixel ratio cannot tell a one-pixel seam from a misplaced half without rerunning it by hand. These checks should report how many pixels are off, where they lie and what the first one looks like, while staying as strict as today.

Three of the checks here compare a whole picture of a view with a reference picture: the covered half against `SplitWithoutOpaqueArea`, the divider against a single hand-drawn stroke, and the canvas's after view against the same view with the reference overlay. Each is a bare `QCOMPARE` on two `QImage` values. As far as I know, QtTest names a mismatch in size or format for images, but for differing pixels it only says that the values are not the same. A fourth check counts the pixels that are wrongly painted or wrongly left out and ends in `QCOMPARE(wrong, 0)`, which gives a number and no position.

That is thin information for this kind of code. The errors these checks can catch are rounding errors on the device grid: a row painted twice, a seam where two bands of the stroke meet, or a half that starts one pixel too far. Each leaves a recognisable shape, and the shape nearly identifies the cause. A failure that hides the shape forces a rerun with extra output, which is awkward when it only shows at the screen's ratio on another machine.

I want a small helper, `pixelDifference`, that takes the shot and the expected picture and returns a message: the number of differing pixels, the rectangle around them, and the first one with both colours. The rectangle matters as much as the first position, because a rectangle one pixel high suggests a seam, while one as large as the half suggests a shift. The colours are written with their alpha, since a grab may come in a format that carries it.

Take a divider that differs from the single stroke in three pixels of row 512, at columns 199 to 201, where the first pixel is blue and should be red. Today the failure only says that the images differ. With the helper it reads "3 pixels off within 3 x 1 at (199, 512), the first at (199, 512) is #ff0000ff instead of #ffff0000". That points at one row of a long vertical line, so a join between bands is the first thing to look at.

The left-out check needs its own message, because it compares each pixel with a rule and has no reference picture. I keep its condition and name the second half of it `leftOut`, then record the first offender and whether it was left out or painted. Suppose `inner` is 400 x 533 at (0, 33), the whole view is repainted, and the view wrongly paints the top row of `inner`. The present check reports 400 against 0. The new one says 400 pixels are off, that the first at (0, 33) is painted, and that the covered half is 400 x 533 at (0, 33), so the error is visibly on the top edge.

I considered replacing the image comparisons with the helper alone, but that would loosen them. Two images can agree in every `pixel()` value and still differ in format, and the helper finds nothing to describe there. It also returns an empty text when the sizes differ, because reading pixels of one image at the other's coordinates makes no sense. So each `QCOMPARE` stays, directly after the new `QVERIFY2`, and still decides those cases. Saving both images to disk is the other obvious option, but it leaves files behind and does not help someone who only has the log.

The helper returns at once when the two images are equal, so passing rows do not pay for a second walk over every pixel in the test's own loop. The pixel walk runs only for a mismatch. When the images are equal the text is empty, so a row that passes today still passes. The divider check also gets its converted picture under the name `wanted`, so that the message and the comparison use the same RGB32 image.

No production code is involved, and no extra test case is needed, because the checks themselves are what improves. What has to hold is that each condition is as strict as before: `wrong == 0` is the same requirement as the old comparison with 0, and the image comparisons remain in place. In the canvas check the description comes after the canvas's own overlay is back on the view, so a failure there still leaves the fixture as it was.

@@ -39,6 +39,34 @@
     view.resize(800, 600);
     view.show();
     view.setImage(after, QSize(3000, 2000));
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle
+// around them, and the first one with the colour shown and the one expected.
+// Empty when no pixel differs, and for two sizes: a QCOMPARE after it tells.
+QString pixelDifference(const QImage &shot, const QImage &expected)
+{
+    if (shot == expected || shot.size() != expected.size())
+        return {};
+    int wrong = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor got = QColor::fromRgba(shot.pixel(x, y));
+            const QColor want = QColor::fromRgba(expected.pixel(x, y));
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("the first at (%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 pixels off within %2 x %3 at (%4, %5), %6")
+        .arg(wrong).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()).arg(first);
 }
 
 // The split overlay as it paints, but reporting no opaque area: the view
@@ -497,6 +525,8 @@
         view.addOverlay(&reference);
         const QImage expected = devicePixelShot(view, ratio, region);
         view.removeOverlay(&reference);
+        const QString difference = pixelDifference(shot, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shot, expected);
         // The reference drew the before picture where it had to.
         if (before != 2)
@@ -532,13 +562,19 @@
         const QRect painted =
             repaint.isNull() ? QRect(QPoint(0, 0), bare.size()) : QRect(repaint.topLeft() * d, repaint.size() * d);
         int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < bare.width(); ++x) {
                 const bool magenta = bare.pixel(x, y) == QColor(Qt::magenta).rgb();
-                if (magenta != (inner.contains(x, y) || !painted.contains(x, y)))
-                    ++wrong;
+                const bool leftOut = inner.contains(x, y) || !painted.contains(x, y);
+                if (magenta != leftOut && wrong++ == 0)
+                    firstWrong = QStringLiteral("(%1, %2) is %3").arg(x).arg(y)
+                                     .arg(magenta ? QStringLiteral("left out") : QStringLiteral("painted"));
             }
-        QCOMPARE(wrong, 0);
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels off, the first at %2; "
+                                                       "the covered half is %3 x %4 at (%5, %6)")
+                                            .arg(wrong).arg(firstWrong).arg(inner.width()).arg(inner.height())
+                                            .arg(inner.x()).arg(inner.y())));
     }
 
     void splitDividerLooksAsOneStroke_data()
@@ -598,7 +634,10 @@
             else
                 pk::ui::toolpaint::drawOutlinedLine(painter, QPointF(0, 500), QPointF(400, 500), color, ratio, false);
         }
-        QCOMPARE(shot, expected.convertToFormat(QImage::Format_RGB32));
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        const QString difference = pixelDifference(shot, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shot, wanted);
     }
 
     void canvasAfterViewKeepsItsPixels_data()
@@ -634,6 +673,8 @@
         const QImage expected = f.after()->grab().toImage();
         f.after()->removeOverlay(&reference);
         f.after()->addOverlay(own);
+        const QString difference = pixelDifference(shot, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shot, expected);
     }
 
